A request body can be taken as complete before it has been read to its end. If the input filters hand over a brigade that carries no bytes and no end marker, the read reports the end of the body, and the request continues with an empty or cut-off one. Also, if memory runs out while the body is read, the body stays marked as being read, so the request counts as already answered by the server. Reading should wait for bytes or the real end, and running out of memory should count as an unreadable body with a server error status.

readBlock supplies bytes to BodyBuffer::fill, and that reader contract gives the return value 0 one meaning: the body has ended. The present code asks the input filters for one brigade, flattens it and returns the number of bytes it got. If the brigade is empty, or holds only metadata such as a flush bucket, that number is 0 although no end of stream has arrived. The function computes `end` correctly in that case, but uses it only to update r->remaining, not to decide what 0 means.

A filter can legitimately cause this. One that transforms its input may consume a few bytes and have nothing to pass on yet, and a flush bucket may travel alone. A blocking read should normally deliver data, but code that consumes brigades usually loops until it sees EOS and does not rely on every brigade carrying bytes.

Take a chunked request whose body is the seven bytes {"a":1}, where the first brigade holds just a flush bucket. Today ap_get_brigade succeeds, `end` is false, `got` becomes 0 and readBlock returns 0. A fill that follows its contract stops there with a length of 0, so the caller sees a request without a body. If the empty brigade comes after the first three bytes instead, the body is cut to {"a and the JSON parser probably rejects text that the client sent correctly.

With the new code the first brigade leaves `got` at 0 and `end` at false, so readBlock pulls again. The second brigade brings the seven bytes and readBlock returns 7. When the EOS bucket arrives, with those bytes or alone, `end` becomes true and r->remaining becomes -1 for the chunked body. A brigade with EOS alone still returns 0, which is now the right answer.

I keep the loop inside readBlock. The alternative is a special return value for "nothing yet", but the Reader contract has only positive, zero and negative results, and BodyBuffer is deliberately independent of the server. Waiting for a brigade with content is a matter of how Apache delivers data, so it belongs on this side. Each pull is still an APR_BLOCK_READ, so the wait happens in the server's own read, and any error it returns leaves the loop at once.

Looping makes it more important to recognise the end reliably. The present check looks only at the last bucket, so an EOS followed by another metadata bucket would be missed, and the loop would ask for more after the body is over. holdsEnd walks the whole brigade instead. It has to run before apr_brigade_cleanup empties the brigade, which is why pullBrigade does the fetch, the check, the flatten and the cleanup together.

The loop also needs a guard for a `room` of 0. With no room `got` could never grow, and readBlock would keep pulling and dropping data until EOS. I don't expect fill to ask for zero bytes, but returning 0 straight away is cheap and matches what such a call gets today when its read succeeds. The error path keeps its behaviour: keepalive is set to AP_CONN_CLOSE, `failure` comes from ap_map_http_request_error with HTTP_BAD_REQUEST as the fallback, and the result is -1.

The second problem is in readOnce. It sets body->reading to true, calls fill, and sets it back to false on the next line. The buffer allocates as it goes, since a body without a declared length doubles it, so fill can throw std::bad_alloc. The line that resets the flag is then skipped. body_answered_by_server treats a body that is being read as one the server has already refused, and the request core returns AP_FILTER_ERROR on that answer, so a request that nobody has answered is treated as answered.

Suppose a chunked body has outgrown its first buffer and the larger allocation fails. Today the exception leaves readOnce with `reading` still true, and unless an earlier step changed it, the status is still the OK that let the read begin. A later read of the same request could therefore be given a partial buffer as a good body. With the new code the mark is cleared while the stack unwinds, `filled` keeps its initial value Broken and `failure` is HTTP_INTERNAL_SERVER_ERROR, so the kept body should report 500.

A small scope object for the flag, together with a catch, is the clearest form. The object ties the flag to the read itself, including any other exception that might pass through. I catch std::bad_alloc here because prefetch_body is documented to return the server's status when the body cannot be read, and its caller already turns any nonzero result into a failure with code 11. This does change what a caller notices: a status comes back where an exception used to escape. I catch only that type, because any other exception would be a programming error that should not be disguised as a failed read.

In the catch I also set keepalive to AP_CONN_CLOSE, as readBlock does for its own failures. Part of the body may still be waiting on the connection, and it must not be parsed as the next request. This relies on the switch after the read taking `failure` as the status of a Broken result, as it must already do for readBlock's -1. The brigade needs no special handling in this path, because each pull empties it before fill gets the chance to allocate again.

A test should put an input filter in front of the module that emits an empty brigade, then a lone flush bucket, then the data, and check that the body arrives whole for both chunked and declared lengths. A second filter should append a metadata bucket after EOS and check that the read finishes. For the allocation failure, a test that makes the buffer's growth throw should see prefetch_body return 500, body_answered_by_server return false, and a later read_body return the same 500.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <httpd.h>
@@ -20,6 +21,18 @@
     BodyBuffer buffer;
 };
 
+// Marks the body as being read for as long as it lives, however the read is left.
+class ReadingMark {
+public:
+    explicit ReadingMark(ReadBody& body) : body_(body) { body_.reading = true; }
+    ~ReadingMark() { body_.reading = false; }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    ReadBody& body_;
+};
+
 const char* const kReadBodyKey = "yangsrv.body";
 
 apr_status_t releaseBody(void* body) {
@@ -33,21 +46,44 @@
     return static_cast<ReadBody*>(kept);
 }
 
-// One read of the body, as ap_get_client_block reads, keeping the input filters' status: a body
-// whose framing they refused has been answered already (AP_FILTER_ERROR), one that stopped short
-// has not. Bytes read, 0 at the end, -1 with `failure` set.
-long readBlock(request_rec* r, apr_bucket_brigade* bb, char* into, size_t room, int& failure) {
-    if (r->remaining < 0 || (!r->read_chunked && r->remaining == 0)) return 0;
+// Whether the brigade brings the body's end, wherever in it the end's bucket stands.
+bool holdsEnd(apr_bucket_brigade* bb) {
+    for (apr_bucket* b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb); b = APR_BUCKET_NEXT(b)) {
+        if (APR_BUCKET_IS_EOS(b)) return true;
+    }
+    return false;
+}
+
+// One brigade from the input filters, its bytes copied into `into`. `got` may be 0 before the
+// body's end (an empty brigade, or metadata alone): only `end` tells that the body is over.
+apr_status_t pullBrigade(request_rec* r, apr_bucket_brigade* bb, char* into, size_t room, apr_size_t& got,
+                         bool& end) {
     apr_status_t rv = ap_get_brigade(r->input_filters, bb, AP_MODE_READBYTES, APR_BLOCK_READ,
                                      static_cast<apr_off_t>(room));
-    const bool end = rv == APR_SUCCESS && !APR_BRIGADE_EMPTY(bb) && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(bb));
-    apr_size_t got = room;
-    if (rv == APR_SUCCESS) rv = apr_brigade_flatten(bb, into, &got);
+    if (rv == APR_SUCCESS) {
+        end = holdsEnd(bb);
+        got = room;
+        rv = apr_brigade_flatten(bb, into, &got);
+    }
     apr_brigade_cleanup(bb);
-    if (rv != APR_SUCCESS) {
-        r->connection->keepalive = AP_CONN_CLOSE;
-        failure = ap_map_http_request_error(rv, HTTP_BAD_REQUEST);
-        return -1;
+    return rv;
+}
+
+// The next bytes of the body, waiting past brigades that bring none, keeping the input filters'
+// status: a body whose framing they refused has been answered already (AP_FILTER_ERROR), one that
+// stopped short has not. Bytes read, 0 at the end alone, -1 with `failure` set.
+long readBlock(request_rec* r, apr_bucket_brigade* bb, char* into, size_t room, int& failure) {
+    // Without room no brigade could bring a byte.
+    if (room == 0 || r->remaining < 0 || (!r->read_chunked && r->remaining == 0)) return 0;
+    apr_size_t got = 0;
+    bool end = false;
+    while (got == 0 && !end) {
+        const apr_status_t rv = pullBrigade(r, bb, into, room, got, end);
+        if (rv != APR_SUCCESS) {
+            r->connection->keepalive = AP_CONN_CLOSE;
+            failure = ap_map_http_request_error(rv, HTTP_BAD_REQUEST);
+            return -1;
+        }
     }
     if (end) r->remaining = r->read_chunked ? -1 : 0;
     r->read_length += static_cast<apr_off_t>(got);
@@ -68,9 +104,16 @@
     const long declared = r->read_chunked ? -1 : static_cast<long>(std::min<apr_off_t>(r->remaining, LONG_MAX));
     apr_bucket_brigade* bb = apr_brigade_create(r->pool, r->connection->bucket_alloc);
     int failure = HTTP_BAD_REQUEST;
-    body->reading = true;
-    const auto filled = body->buffer.fill(declared, [&](char* into, size_t room) { return readBlock(r, bb, into, room, failure); });
-    body->reading = false;
+    auto filled = BodyBuffer::Status::Broken;
+    try {
+        const ReadingMark mark(*body);
+        filled = body->buffer.fill(declared, [&](char* into, size_t room) { return readBlock(r, bb, into, room, failure); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer: the body stays Broken, and what is left of it unread must not
+        // be taken for the connection's next request.
+        r->connection->keepalive = AP_CONN_CLOSE;
+        failure = HTTP_INTERNAL_SERVER_ERROR;
+    }
     switch (filled) {
     case BodyBuffer::Status::Read:
         break;
